The sanitized test for skin weights that are not numbers covers very little. Its mesh puts such a weight on three vertices, but only vertex 3 has its weight bytes checked, and the bad weights are always on the first bone. A mistake that appears when the last bone holds the bad weight, or when two bones of one vertex do, would go unnoticed. Please check each vertex that carries a bad weight, and cover those two arrangements as well. The bytes should still sum to 255, and the largest valid weight should keep at least its own share.

The present test builds a mesh of three bones, loads it on a display with hardware vertex processing, and looks at the packed weight bytes in the first chunk. The weights of bone 0 are `{nan, nan, 0.0f, nan}`, so vertices 0, 1 and 3 each carry one weight that is not a number. The checks, however, compute a single pointer at `3 * size_t(chunk.GetVertexSize(0))` and only ever read vertex 3. The sanitizer still watches the conversions for the other two vertices, but nothing in the test states what their bytes should be.

This matters because the comment above the test promises two things: a weight that is not a number counts as 0, and the bytes still sum to 255. Vertex 3 is the easy case, with one bad weight and one good weight of 0.5. Vertex 0 is more interesting, because all three bones touch it. Its weights are not a number, 0.3 and 0.2. If I truncate as the comment does when it turns 0.5 into 127, the good weights give 76 and 51, which makes 127, so 128 units have to be handed out. If those units were lost, the present checks would still pass as long as vertex 3 came out right.

The second weakness is that the bad weight is always on bone 0. The code that packs the bytes probably visits the bones in order, so a bad value met first and a bad value met last are different situations. A running total or a comparison can be spoiled by a value that is not a number after good weights have been accepted, and the present arrangement cannot show that. Two bad weights on the same vertex are a further situation, because then only one good weight is left to anchor the result.

Adding these arrangements by copying the whole test would repeat the folder, profile, display, maker and the load sequence twice more. Everything except the weights is identical, so I turn the body of the present test into a helper, `LoadWeightBytes`, which takes the weights and copies out the bytes. Each test then consists of a small table and its expectations, and the table is what a reader wants to compare between cases.

The helper uses `ASSERT_` macros, so it has to return `void` and deliver its result through a parameter. A failed assertion inside it only leaves the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a load failure would be followed by indexing an empty vector. For the same reason the helper asserts that the chunk has at least four vertices before it copies anything. Copying the bytes, rather than handing out a pointer, is necessary because the definition that owns the chunk goes away when the helper returns.

I take the parameter type from `NewMeshFileOptions::weights` with `decltype`. The tables keep the brace form that the test already assigns to that member, and I don't have to repeat the fixture's type, which might change later. For each vertex I keep the first three bytes. The block sets `maxInfluences` to 3, so those are the places its bones can occupy, and I have no need to make a claim about the fourth byte.

A second small helper, `ExpectFilled`, holds the rule for a vertex with a bad weight. The three bytes must sum to 255, and the largest must be at least the byte of the largest weight that is a number. I use a lower bound instead of exact bytes because the missing units are shared among the places, and an exact expectation would tie the test to which bone gets which place. The bound still has value, since it fails if the bad weight displaces the good one.

For vertex 1 in the present table, bone 1 has 0.7, and 0.7 times 255 truncates to 178. Today that vertex is not examined, so bytes such as 0, 178, 0 would pass unnoticed. With the new checks their sum of 178 fails against 255, while any split that adds the missing 77 units to the places passes. For vertex 3 the bound is 127, and I keep both existing expectations: the first two bytes sum to 255 and the third is 0.

Vertex 2 has weight 0 from every bone in the present table, and I leave it that way in the new tables. It carries no bad weight, and what its bytes should be is a separate question that this test's comment does not answer. I also avoid a vertex whose every weight is bad, because the stated rule does not say clearly which place should then receive the 255 units.

The new tables follow from this. In one, bone 2 holds the bad weights, and the good ones on vertices 0, 1 and 3 have largest values of 0.3, 0.7 and 0.5. In the other, vertex 0 has bad weights on bones 0 and 1, and vertex 3 on bones 1 and 2, with 0.5 left on each, so every bone takes a turn at being bad. The opening comment of the file speaks of one such weight, so I reword it to match. The LOD version test stays as it is.

@@ -1,12 +1,15 @@
 // Numbers read from files that become integers, built with the sanitizers and float-cast-
-// overflow without recovery: a skin weight that is not a number and a LOD text version far out
-// of range must be handled without an undefined conversion.
+// overflow without recovery: skin weights that are not numbers, whichever bone holds them, and
+// a LOD text version far out of range must be handled without an undefined conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FakeMeshMaterialMaker.h"
 #include "LodTextWriter.h"
@@ -31,20 +34,20 @@
   std::fclose(f);
 }
 
-}  // namespace
+using BoneWeights = decltype(NewMeshFileOptions::weights);
+using WeightBytes = std::array<int, 3>;  // one place for each bone that may move a vertex
 
-// Weights of three bones on a block skinned by vertex programs, the first bone's all not a
-// number: its weight bytes count as 0 and the vertex's bytes still sum to 255.
-TEST(FloatConversion, ASkinWeightThatIsNotANumber) {
+// Loads a mesh of three bones with these weights (per bone, one for each of four vertices) on
+// a block skinned by vertex programs, and copies out the weight bytes of every vertex.
+void LoadWeightBytes(const BoneWeights& weights, std::vector<WeightBytes>& vertices) {
   testsupport::TempFolder folder("nanweight");
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   NewMeshFileOptions o;
   o.bones = {{-1, "bRoot"}, {0, "bArm"}, {1, "bHand"}};
   NewMeshBlock skinned;
   skinned.skinned = true;
   skinned.maxInfluences = 3;
   o.blocks = {skinned};
-  o.weights = {{nan, nan, 0.0f, nan}, {0.3f, 0.7f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f, 0.5f}};
+  o.weights = weights;
   const auto bytes = NewMeshFileBuilder::Build(o);
   const std::string path = folder / "nan.im";
   Write(path, std::string(bytes.begin(), bytes.end()));
@@ -62,12 +65,59 @@
   const Brov::GeometryChunk& chunk = *d.GetChunks()[0];
   const int32_t offset = chunk.GetItemOffset(Brov::VIT_WEIGHTS4B, 0);
   ASSERT_GE(offset, 0);
+  ASSERT_GE(chunk.GetNumVertices(), 4u);
+  const auto* data = static_cast<const uint8_t*>(chunk.GetVertexData(0, chunk.GetItemStream(Brov::VIT_WEIGHTS4B, 0)));
+  for (uint32_t v = 0; v < chunk.GetNumVertices(); ++v) {
+    const uint8_t* vertex = data + v * size_t(chunk.GetVertexSize(0)) + size_t(offset);
+    vertices.push_back(WeightBytes{{vertex[0], vertex[1], vertex[2]}});
+  }
+}
+
+// The bytes of a vertex sum to 255, and the largest is at least `least`: the byte of the
+// vertex's largest weight that is a number.
+void ExpectFilled(const std::vector<WeightBytes>& vertices, size_t v, int least) {
+  const WeightBytes& bytes = vertices[v];
+  EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 255) << "vertex " << v;
+  EXPECT_GE(*std::max_element(bytes.begin(), bytes.end()), least) << "vertex " << v;
+}
+
+const float nan = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
+
+// The first bone's weights are not numbers: their bytes count as 0 and the bytes of each
+// vertex still sum to 255.
+TEST(FloatConversion, ASkinWeightThatIsNotANumber) {
+  const BoneWeights weights = {{nan, nan, 0.0f, nan}, {0.3f, 0.7f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f, 0.5f}};
+  std::vector<WeightBytes> vertices;
+  ASSERT_NO_FATAL_FAILURE(LoadWeightBytes(weights, vertices));
+  ExpectFilled(vertices, 0, 76);
+  ExpectFilled(vertices, 1, 178);
+  ExpectFilled(vertices, 3, 127);
   // Vertex 3: bone 0 not a number (0), bone 2 at 0.5 (127): the missing units go to places 0
   // and 1 in turn.
-  const auto* data = static_cast<const uint8_t*>(chunk.GetVertexData(0, chunk.GetItemStream(Brov::VIT_WEIGHTS4B, 0)));
-  const uint8_t* vertex = data + 3 * size_t(chunk.GetVertexSize(0)) + size_t(offset);
-  EXPECT_EQ(vertex[0] + vertex[1], 255);
-  EXPECT_EQ(vertex[2], 0);
+  EXPECT_EQ(vertices[3][0] + vertices[3][1], 255);
+  EXPECT_EQ(vertices[3][2], 0);
+}
+
+// The same when the weights that are not numbers come after the good ones.
+TEST(FloatConversion, ALastBoneWhoseSkinWeightsAreNotNumbers) {
+  const BoneWeights weights = {{0.3f, 0.7f, 0.0f, 0.5f}, {0.2f, 0.0f, 0.0f, 0.0f}, {nan, nan, 0.0f, nan}};
+  std::vector<WeightBytes> vertices;
+  ASSERT_NO_FATAL_FAILURE(LoadWeightBytes(weights, vertices));
+  ExpectFilled(vertices, 0, 76);
+  ExpectFilled(vertices, 1, 178);
+  ExpectFilled(vertices, 3, 127);
+}
+
+// Two weights of vertices 0 and 3 are not numbers: the one good weight of each remains.
+TEST(FloatConversion, TwoSkinWeightsOfAVertexThatAreNotNumbers) {
+  const BoneWeights weights = {{nan, nan, 0.0f, 0.5f}, {nan, 0.7f, 0.0f, nan}, {0.5f, 0.0f, 0.0f, nan}};
+  std::vector<WeightBytes> vertices;
+  ASSERT_NO_FATAL_FAILURE(LoadWeightBytes(weights, vertices));
+  ExpectFilled(vertices, 0, 127);
+  ExpectFilled(vertices, 1, 178);
+  ExpectFilled(vertices, 3, 127);
 }
 
 // A LOD text whose version is far beyond any integer is another version, not an undefined
